The label tests cover only part of what a user does with a link. Left clicks and the mouse leaving never arrive as real events, moving straight from one link to its neighbour is untested, and the colours of a link at rest or under the mouse are never looked at. A change of text is checked for dropping the hovered link, but a change of font, spacing or margins is not. Please cover these cases, including a hovered link painted in centred and bottom-aligned text, and keep the existing checks. Regressions here would otherwise reach users unnoticed.

The tests drive the label mostly through CheckMouse and Click, which are the label's own methods. The only place that sends Qt events is the right-click test, where a mouse move and a right-button release are built by hand. A left click that reaches the widget as an event, and a leave event, are therefore never exercised. If the label stopped acting on a left release, the calls to Click would still work and the tests would still be green.

The second gap is the look of a link. The label has one style for a link at rest and one for a link under the mouse, each with a back colour, and clNone is documented to leave the word's own colour. The painting tests cover bands, lines, rules, images and the back colour tag, but none of them reads a pixel of a link.

The third gap is what happens to the hovered link when a setting changes. The existing rebuild test only calls SetText. The label promises more than that: a setting that shapes the layout rebuilds it and so forgets the link, while a colour change only repaints. A click after a font change is as risky as a click after a text change, because the hovered link number would refer to an earlier layout.

Before adding cases I want to fix the helpers, because they get in the way. centreOf returns a point in layout coordinates, and hover passes it to CheckMouse unchanged, so hover only works while the text starts at the top of the label. The alignment test works around this with its own arithmetic and an int column in which 0, -1 and -2 are markers for the three alignments, not coordinates.

I move that arithmetic into textShift, which reads the label's own VerticalAlignment. The data rows then carry just the alignment, and the markers go. The formulas stay as they are, including the separate halving of label height and text height for centring. The hit test keeps both of its checks, the one on the word and the one a text height further up.

With textShift available, hover can add the shift. Take a label 100 high with a centred text 16 high whose word covers rows 0 to 15 of the layout. Under the present lines hover calls CheckMouse with y = 8, which is far above the text, since the text starts at 50 - 8 = 42, so no link is found. Under the new lines it calls CheckMouse with y = 50, the middle of the word as painted. For top alignment the shift is 0, so existing callers of hover get the same point as before.

I also split the word search out of centreOf into wordOf, because the painting checks need the word's rectangle and not just its middle. The qFatal for a missing word moves along with the search, so a mistyped word still ends the program in both uses. The returned reference points into the label's word list, so it must not be kept across a rebuild, and the comment says so.

For the events I add sendMouse, which builds one QMouseEvent and sends it to the label. A press reports its button as held, while a move and a release report none, which matches what the right-click test sends today. That test now goes through the helper and gains a second half: a right release over plain text adds nothing to the log beyond the leave that the move has caused. The new left-click test checks that a press alone opens nothing, that the release opens the address and raises both click events, and that a leave event ends the hover and restores the cursor.

The neighbouring links test moves from "one" to "two" with no stop in between. Afterwards link 1 must be selected, the log must hold exactly three entries, and a click must open the second address. I check the leave and the second enter by presence, not by their relative order, because nothing I know of the label states that order as a promise. The test also sets an I-beam cursor first, since a label that saved the current cursor on every enter would save the hand and then hand it back at the end.

The settings test is data-driven, with each row holding a small function that changes the label and a flag for whether the link must be forgotten. I considered an enumeration with a switch in the test, but then each case would live in two places. A std::function column needs a declared metatype, which is one line. The rows that forget include a larger font, line and word spacing, margins, a list margin, rule height, header alignment, superscript shift and an explicit Rebuild.

The rows that keep the link are just as important. A new background colour, the same font again and the same list margin again must leave link 0 selected, raise no leave event and let the click open the address. Without them, a label that rebuilt on every setter call would pass. At the end each row hovers the word once more: a forgotten link must be entered a second time, which shows that the hit test follows the new layout, and a kept link must not be.

For the link colours I probe the top-left pixel of the word's rectangle, as the back colour test already does for its "a". The words use low letters such as "no" and "so", so that no glyph should reach that corner. I leave font colour and underline out, because antialiased glyph pixels and underline positions depend on the font. The text sits inside a yellow back colour tag, so all four combinations of set and unset styles have a clear answer. With clNone at rest and clAqua under the mouse, for instance, the pixel must be clYellow before the hover and clAqua after it.

Two more painting tests cover the extent and the place of the colour. One hovers the second word of a two-word link and expects both words to change, while the next link and the plain text stay as they were. The other hovers a link at each alignment and expects the colour at the shifted row, with the white background directly above it where the text does not start at row 0. For a 16-high text at the bottom, that means row 84 is yellow and row 83 is white.

None of this needs a change to the label itself. The expectations rest on the label's documented behaviour and on what the existing checks already establish. The one assumption I make beyond those is that the label handles a left release much as it handles a right one, and sending a press first keeps the sequence realistic. I also want the class comment to mention link colours and setting changes, since it lists what the tests cover.

@@ -18,9 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+// One change of a label's settings, as a column of test data.
+using TSettingChange = std::function<void(TQmHTMLText2 &)>;
+Q_DECLARE_METATYPE(TSettingChange)
+
 // The marked-up label as a control: the mouse over links, clicks and what they open through the
-// platform seam, a rebuild forgetting the hovered link, sizing itself, and painting bands, lines
-// and the border.
+// platform seam, a rebuild by a new text or setting forgetting the hovered link, sizing itself,
+// and painting bands, lines, the border and links at rest and under the mouse.
 class TestHtmlTextLabel : public QObject
 {
     Q_OBJECT
@@ -32,8 +38,12 @@
     void failedOpenIsTold();
     void handledOrNoAutoOpenKeepsLinkClosed();
     void rightClickRaisesItsEvent();
+    void leftClickAndLeaveAsEvents();
+    void hoverMovesBetweenLinks();
     void rebuildForgetsHoveredLink_data();
     void rebuildForgetsHoveredLink();
+    void settingForgetsOrKeepsHoveredLink_data();
+    void settingForgetsOrKeepsHoveredLink();
     void ownCursorComesBack();
     void autoSize();
     void verticalAlignmentMovesHitTest_data();
@@ -42,6 +52,11 @@
     void images();
     void paintsRules();
     void paintsBackColourBehindBulletsAndText();
+    void paintsLinkStates_data();
+    void paintsLinkStates();
+    void paintsWholeHoveredLink();
+    void paintsHoveredLinkWhereAligned_data();
+    void paintsHoveredLinkWhereAligned();
 };
 
 namespace {
@@ -75,26 +90,47 @@
     }
 };
 
-// The middle of the first word with this text.
-QPoint centreOf(const TQmHTMLText2 &label, const QString &text)
-{
-    // The result is in the layout's own coordinates, which leave out any shift from vertical
-    // alignment; verticalAlignmentMovesHitTest adds that shift itself.
+// The first word with this text. The reference holds only until the label's next rebuild.
+const TQHWord &wordOf(const TQmHTMLText2 &label, const QString &text)
+{
     for (const TQHWord &word : label.Words()) {
         if (word.Text == text)
-            return QPoint((word.Rect.Left + word.Rect.Right) / 2, (word.Rect.Top + word.Rect.Bottom) / 2);
+            return word;
     }
     // qFatal ends the program, which is why no return follows and why a mistyped word cannot pass
     // for a missed link.
     qFatal("no word %s", qPrintable(text));
 }
 
-// Goes straight to CheckMouse without a Qt event. It hits the word only while the text starts at
-// the top of the label, since centreOf knows nothing of the vertical shift.
+// The middle of the first word with this text, in the layout's own coordinates, which leave out
+// any shift from vertical alignment; textShift gives that shift.
+QPoint centreOf(const TQmHTMLText2 &label, const QString &text)
+{
+    const TRect &rect = wordOf(label, text).Rect;
+    return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
+// How far the vertical alignment moves the text down inside the label.
+int textShift(const TQmHTMLText2 &label)
+{
+    // With a text 16 high in a label of 100, centring gives 50 - 8 = 42 and the bottom gives 100
+    // - 16 = 84. The two halves are divided separately, which matters for odd heights.
+    switch (label.VerticalAlignment()) {
+    case vaCenter:
+        return label.height() / 2 - label.TextHeight() / 2;
+    case vaBottom:
+        return label.height() - label.TextHeight();
+    case vaTop:
+        break;
+    }
+    return 0;
+}
+
+// Goes straight to CheckMouse without a Qt event, to the place where the word is painted.
 void hover(TQmHTMLText2 &label, const QString &text)
 {
     const QPoint point = centreOf(label, text);
-    label.CheckMouse(point.x(), point.y());
+    label.CheckMouse(point.x(), point.y() + textShift(label));
 }
 
 // Keeps the order of the calls and drops the other kinds, such as message boxes, so a size of 1
@@ -121,6 +157,22 @@
 {
     label.resize(400, 100);
     label.SetText(text);
+}
+
+// Sends one real mouse event to the label. Only a press reports its button as held down.
+void sendMouse(TQmHTMLText2 &label, QEvent::Type type, const QPoint &point, Qt::MouseButton button = Qt::NoButton)
+{
+    const Qt::MouseButtons held(type == QEvent::MouseButtonPress ? button : Qt::NoButton);
+    QMouseEvent event(type, point, point, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+// The colour behind a word, read at the top left corner of its rectangle. Low letters such as
+// "no" keep the glyphs away from that corner.
+TColor backColourOf(const QImage &image, const TQmHTMLText2 &label, const QString &text)
+{
+    const TRect &rect = wordOf(label, text).Rect;
+    return PixelAt(image, rect.Left, rect.Top + textShift(label));
 }
 
 } // namespace
@@ -261,12 +313,65 @@
     // Real Qt events are sent here, so the widget's event handlers are covered too. The move has
     // to come first, as it makes the link the hovered one; the release then raises the event
     // without a press before it.
-    QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &release);
+    sendMouse(label, QEvent::MouseMove, point);
+    sendMouse(label, QEvent::MouseButtonRelease, point, Qt::RightButton);
     QCOMPARE(events.log, (QStringList{QStringLiteral("enter 0 link"), QStringLiteral("right 0")}));
+    // Over plain text there is no link to report, so only the leave from the move is added.
+    const QPoint plain = centreOf(label, QStringLiteral("a"));
+    sendMouse(label, QEvent::MouseMove, plain);
+    sendMouse(label, QEvent::MouseButtonRelease, plain, Qt::RightButton);
+    QCOMPARE(events.log.mid(2), QStringList{QStringLiteral("leave 0")});
     QVERIFY(services.calls.isEmpty());
+}
+
+void TestHtmlTextLabel::leftClickAndLeaveAsEvents()
+{
+    FakePlatformServices services;
+    services.resultAnswers = {true};
+    TQmHTMLText2 label;
+    TEvents events;
+    events.attach(label);
+    setUp(label, QStringLiteral("a <A:https://x.org/p>link</A>"));
+    const QPoint point = centreOf(label, QStringLiteral("link"));
+    sendMouse(label, QEvent::MouseMove, point);
+    sendMouse(label, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    // The release makes the click, so the press alone opens nothing.
+    QVERIFY(openedUrls(services).isEmpty());
+    sendMouse(label, QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    QCOMPARE(openedUrls(services), QStringList{QStringLiteral("https://x.org/p")});
+    QCOMPARE(events.log, (QStringList{QStringLiteral("enter 0 link"), QStringLiteral("click 0 https://x.org/p"),
+                                      QStringLiteral("onclick")}));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    QVERIFY(!label.IsLinkHover());
+    QCOMPARE(events.log.last(), QStringLiteral("leave 0"));
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestHtmlTextLabel::hoverMovesBetweenLinks()
+{
+    FakePlatformServices services;
+    services.resultAnswers = {true};
+    TQmHTMLText2 label;
+    TEvents events;
+    events.attach(label);
+    setUp(label, QStringLiteral("<A:https://x.org/1>one</A> <A:https://x.org/2>two</A>"));
+    label.setCursor(Qt::IBeamCursor);
+    // No stop between the links, as with a fast mouse.
+    hover(label, QStringLiteral("one"));
+    hover(label, QStringLiteral("two"));
+    QCOMPARE(label.SelectedLinkID(), 1);
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(events.log.size(), 3);
+    QCOMPARE(events.log.first(), QStringLiteral("enter 0 one"));
+    QVERIFY(events.log.contains(QStringLiteral("leave 0")));
+    QVERIFY(events.log.contains(QStringLiteral("enter 1 two")));
+    label.Click();
+    QCOMPARE(openedUrls(services), QStringList{QStringLiteral("https://x.org/2")});
+    // The hand of the first link must not have been taken for the label's own cursor.
+    label.CheckMouse(-1, -1);
+    QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
 }
 
 void TestHtmlTextLabel::rebuildForgetsHoveredLink_data()
@@ -304,6 +409,64 @@
         QVERIFY(!word.Hover);
 }
 
+void TestHtmlTextLabel::settingForgetsOrKeepsHoveredLink_data()
+{
+    QTest::addColumn<TSettingChange>("change");
+    QTest::addColumn<bool>("forgets");
+
+    QTest::newRow("larger font") << TSettingChange([](TQmHTMLText2 &label) {
+        TFont font;
+        font.SetSize(20);
+        label.SetFont(font);
+    }) << true;
+    QTest::newRow("line spacing") << TSettingChange([](TQmHTMLText2 &label) { label.SetExtraLineSpacing(4); }) << true;
+    QTest::newRow("word spacing") << TSettingChange([](TQmHTMLText2 &label) { label.SetExtraWordSpacing(4); }) << true;
+    QTest::newRow("margins") << TSettingChange([](TQmHTMLText2 &label) { label.InternalMargins().SetEnabled(true); })
+                             << true;
+    // The text uses none of the next four, but a change of a parameter object always rebuilds.
+    QTest::newRow("list margin") << TSettingChange([](TQmHTMLText2 &label) { label.TagLIParams().SetMargin(50); })
+                                 << true;
+    QTest::newRow("rule height") << TSettingChange([](TQmHTMLText2 &label) { label.TagHRParams().SetLineHeight(3); })
+                                 << true;
+    QTest::newRow("header alignment")
+        << TSettingChange([](TQmHTMLText2 &label) { label.TagH1Params().SetAlignment(taCenter); }) << true;
+    QTest::newRow("superscript shift")
+        << TSettingChange([](TQmHTMLText2 &label) { label.TagSUPParams().SetPosYDelta(2); }) << true;
+    QTest::newRow("explicit rebuild") << TSettingChange([](TQmHTMLText2 &label) { label.Rebuild(); }) << true;
+    // These leave the layout alone, so the link stays the hovered one.
+    QTest::newRow("background colour") << TSettingChange([](TQmHTMLText2 &label) { label.SetColor(clWhite); }) << false;
+    QTest::newRow("same font") << TSettingChange([](TQmHTMLText2 &label) { label.SetFont(label.Font()); }) << false;
+    QTest::newRow("same list margin") << TSettingChange([](TQmHTMLText2 &label) {
+        label.TagLIParams().SetMargin(label.TagLIParams().Margin());
+    }) << false;
+}
+
+void TestHtmlTextLabel::settingForgetsOrKeepsHoveredLink()
+{
+    QFETCH(TSettingChange, change);
+    QFETCH(bool, forgets);
+    FakePlatformServices services;
+    services.resultAnswers = {true};
+    TQmHTMLText2 label;
+    TEvents events;
+    events.attach(label);
+    setUp(label, QStringLiteral("<A:https://x.org>link</A>"));
+    hover(label, QStringLiteral("link"));
+    QVERIFY(label.IsLinkHover());
+
+    change(label);
+    QCOMPARE(label.SelectedLinkID(), forgets ? -1 : 0);
+    QCOMPARE(events.log.count(QStringLiteral("leave 0")), forgets ? 1 : 0);
+    QCOMPARE(label.cursor().shape(), forgets ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    label.Click();
+    QCOMPARE(openedUrls(services).size(), forgets ? 0 : 1);
+    // The next mouse check finds the word at its new place; a link that was kept is not entered
+    // again.
+    hover(label, QStringLiteral("link"));
+    QVERIFY(label.IsLinkHover());
+    QCOMPARE(events.log.count(QStringLiteral("enter 0 link")), forgets ? 2 : 1);
+}
+
 void TestHtmlTextLabel::ownCursorComesBack()
 {
     TQmHTMLText2 label;
@@ -336,25 +499,19 @@
 void TestHtmlTextLabel::verticalAlignmentMovesHitTest_data()
 {
     QTest::addColumn<int>("alignment");
-    // A marker and not a coordinate: 0 means no shift, -1 centred, -2 at the bottom. The real
-    // shift depends on the text height, which is known only after layout.
-    QTest::addColumn<int>("top");
-    QTest::newRow("top") << int(vaTop) << 0;
-    QTest::newRow("centre") << int(vaCenter) << -1;
-    QTest::newRow("bottom") << int(vaBottom) << -2;
+    QTest::newRow("top") << int(vaTop);
+    QTest::newRow("centre") << int(vaCenter);
+    QTest::newRow("bottom") << int(vaBottom);
 }
 
 void TestHtmlTextLabel::verticalAlignmentMovesHitTest()
 {
     QFETCH(int, alignment);
-    QFETCH(int, top);
     TQmHTMLText2 label;
     setUp(label, QStringLiteral("<A:https://x.org>link</A>"));
     label.SetVerticalAlignment(TQHVerticalAlignment(alignment));
     const int textHeight = label.TextHeight();
-    // With a text 16 high in the label of 100, centring gives 50 - 8 = 42 and the bottom gives 100
-    // - 16 = 84. The two halves are divided separately, which matters for odd heights.
-    const int offset = top == 0 ? 0 : top == -1 ? label.height() / 2 - textHeight / 2 : label.height() - textHeight;
+    const int offset = textShift(label);
     const QPoint point = centreOf(label, QStringLiteral("link"));
     label.CheckMouse(point.x(), point.y() + offset);
     QVERIFY(label.IsLinkHover());
@@ -467,6 +624,78 @@
     QCOMPARE(PixelAt(image, after.Rect.Left, after.Rect.Top), clWhite);
 }
 
+void TestHtmlTextLabel::paintsLinkStates_data()
+{
+    // The back colours of the two link styles, then the colours expected behind the link.
+    QTest::addColumn<TColor>("normal");
+    QTest::addColumn<TColor>("hovered");
+    QTest::addColumn<TColor>("normalShown");
+    QTest::addColumn<TColor>("hoveredShown");
+    // clNone lets the yellow of the back colour tag through.
+    QTest::newRow("no style colour") << clNone << clNone << clYellow << clYellow;
+    QTest::newRow("normal only") << clLime << clNone << clLime << clYellow;
+    QTest::newRow("hover only") << clNone << clAqua << clYellow << clAqua;
+    QTest::newRow("both") << clLime << clAqua << clLime << clAqua;
+}
+
+void TestHtmlTextLabel::paintsLinkStates()
+{
+    QFETCH(TColor, normal);
+    QFETCH(TColor, hovered);
+    QFETCH(TColor, normalShown);
+    QFETCH(TColor, hoveredShown);
+    TQmHTMLText2 label;
+    label.SetColor(clWhite);
+    label.StyleLinkNormal().SetBackColor(normal);
+    label.StyleLinkHover().SetBackColor(hovered);
+    setUp(label, QStringLiteral("<BC:#FFFF00><A:https://x.org>no</A></BC>"));
+    QCOMPARE(backColourOf(label.PaintToImage(), label, QStringLiteral("no")), normalShown);
+    hover(label, QStringLiteral("no"));
+    QCOMPARE(backColourOf(label.PaintToImage(), label, QStringLiteral("no")), hoveredShown);
+    label.CheckMouse(-1, -1);
+    QCOMPARE(backColourOf(label.PaintToImage(), label, QStringLiteral("no")), normalShown);
+}
+
+void TestHtmlTextLabel::paintsWholeHoveredLink()
+{
+    TQmHTMLText2 label;
+    label.SetColor(clWhite);
+    label.StyleLinkNormal().SetBackColor(clLime);
+    label.StyleLinkHover().SetBackColor(clYellow);
+    setUp(label, QStringLiteral("on <A:https://x.org/1>no nu</A> <A:https://x.org/2>so</A>"));
+    hover(label, QStringLiteral("nu"));
+    const QImage image = label.PaintToImage();
+    // Both words of the link change, not just the one under the mouse; the neighbours do not.
+    QCOMPARE(backColourOf(image, label, QStringLiteral("no")), clYellow);
+    QCOMPARE(backColourOf(image, label, QStringLiteral("nu")), clYellow);
+    QCOMPARE(backColourOf(image, label, QStringLiteral("so")), clLime);
+    QCOMPARE(backColourOf(image, label, QStringLiteral("on")), clWhite);
+}
+
+void TestHtmlTextLabel::paintsHoveredLinkWhereAligned_data()
+{
+    verticalAlignmentMovesHitTest_data();
+}
+
+void TestHtmlTextLabel::paintsHoveredLinkWhereAligned()
+{
+    QFETCH(int, alignment);
+    TQmHTMLText2 label;
+    label.SetColor(clWhite);
+    label.StyleLinkHover().SetBackColor(clYellow);
+    setUp(label, QStringLiteral("<A:https://x.org>no</A>"));
+    label.SetVerticalAlignment(TQHVerticalAlignment(alignment));
+    hover(label, QStringLiteral("no"));
+    QVERIFY(label.IsLinkHover());
+    const QImage image = label.PaintToImage();
+    QCOMPARE(backColourOf(image, label, QStringLiteral("no")), clYellow);
+    // Directly above a shifted text the label's own colour shows.
+    const TRect &rect = wordOf(label, QStringLiteral("no")).Rect;
+    const int top = rect.Top + textShift(label);
+    if (top > 0)
+        QCOMPARE(PixelAt(image, rect.Left, top - 1), clWhite);
+}
+
 // Supplies main with an application object, which widgets need, and runs the private slots in the
 // order of their declaration, once for each data row where a _data partner exists.
 QTEST_MAIN(TestHtmlTextLabel)
